Let other scripts ask a Fire Bullet Wave behaviour where its bullets would go before it fires. Today the angles of a fan are worked out only while a wave is being launched, so a scene that wants to draw an aiming guide has to copy the arithmetic and keep it in step. Add a message named "Wave Directions" that takes an aimed direction in degrees and answers a list of the angles the bullets would leave at, in launch order. Asking must not fire, spend ammunition or alter any attribute, and waves must fire as they do now.

The fan exists only as a side effect of firing. `update()` calls `aim()`, computes `_FirstDirection` from `_FireDirection`, and then the loop overwrites `_FireDirection` with each bullet's angle just before that bullet is launched. There is no point at which the whole set of angles is available, and no way to obtain it without bullets appearing.

A script that wants a guide can read attributes of a behaviour by field name, but that does not help much here. `_FirstDirection` describes the wave that has already gone, and `_FireDirection` ends a wave on the last bullet's angle. The script would have to read `_NumberofBullets` and `_BulletSpread` and repeat the centring formula, the cut of the count to a whole number and the `kMaxBullets` limit. Such a copy goes wrong quietly as soon as one of these rules changes here.

A message is the natural route, because scripts already reach blocks by name through `addMessage`, and an entry can return a `Value`. I register it in the constructor right after `addEvents()`, so it is available as soon as the object exists and does not wait for `init()`. A new attribute would be the wrong shape: it would need a field to bind to, and it would hold a stored answer that goes stale, whereas the question depends on a direction that the asker supplies.

I make the direction a required argument instead of calling `aim()` inside the message. `aim()` may write `_FireDirection`, and the comment in `update()` says that the next wave starts from the last bullet's direction unless the mode aims again. A query that aimed could therefore change where the next wave goes. Falling back to the current `_FireDirection` would be misleading too, since after a wave it is the edge of the old fan and not its middle. `requireArgs` refuses a call without an argument list by throwing a `ScriptError`, which is the convention for blocks with parameters.

The answer is only useful if it matches what is fired, so the arithmetic must live in one place. I move the three rules into small file-local functions: `waveSize` for the number of bullets, `firstAngle` for the start of the fan and `bulletAngle` for bullet `i`. Both `update()` and the message use them. They are free functions that take plain numbers, so the class declaration stays as it is. The expressions keep their terms and their order, so the angles of a fired wave do not change.

Take `_NumberofBullets` 3, `_BulletSpread` 30 and a direction of 90. A wave aimed at 90 leaves at 60, 90 and 120, both now and afterwards. Today those values can be learned only by firing, while "Wave Directions" called with 90 answers the list 60, 90, 120 and leaves `_FirstDirection` and `_FireDirection` alone. With a count of 2 the answer is 75 and 105.

A fractional count is the case where a separate copy would most easily go wrong. With a count of 2.5 the fan is centred using 2.5, so it starts at 90 - 1.5 * 0.5 * 30 = 67.5, but only two bullets leave, at 67.5 and 97.5. The message gives the same two numbers because it passes the raw attribute to `firstAngle` and takes the whole count from `waveSize`. A count of 0 gives an empty list. A negative count should give an empty list as well, and for that reason I do not reserve space from `n`: `countOf` is described as cutting toward zero, so it probably returns a negative number there, which the loop handles but a reservation would not.

The angles are returned as they are computed, without wrapping into 0 to 360, because `update()` does not wrap them either. A direction of 0 with the values above answers -30, 0 and 30. Each number goes through `Value::boxNumber`, so 0 is boxed as an integer, which makes no difference to a comparison because values compare by number. When the count is above `kMaxBullets`, `countOf` logs that it held the value, so a guide that asks every frame with such data will log as often as it asks.

A test should call the message with 90 for counts of 3, 2, 2.5 and 0 and compare the lists with the values above. It should also check that `_FireDirection`, `_FirstDirection` and `_CurrentAmmunition` are unchanged afterwards and that no bullet has been created. The most valuable check fires a real wave with a known aim and compares the directions of its bullets with the list answered for the same aim, since that agreement is the purpose of the message. A call without arguments should raise `ScriptError`.

@@ -3,6 +3,9 @@
  * a shot is due. init() registers update(), which checks readiness, aims, finds the angle of the
  * first bullet, then makes and launches the bullets one by one. _FireDirection links these steps:
  * it is the middle of the fan at first and is then overwritten with each bullet's own angle.
+ *
+ * The "Wave Directions" message answers the angles of a fan around a given direction without
+ * firing, for an aiming guide for example. It shares the fan's arithmetic with update().
  */
 #include "behaviours/Design_203_203_FireBulletWave.h"
 
@@ -11,6 +14,26 @@
 namespace mw {
 
 using kit::changed;
+
+namespace {
+
+// How many bullets a wave holds when "Number of Bullets" is `count`.
+long long waveSize(double count) {
+    return kit::countOf(count, Design_203_203_FireBulletWave::kMaxBullets, "Fire Bullet Wave");
+}
+
+// The angle of the first bullet of a fan centred on `middle`. `count` is the attribute as it
+// stands, not the whole number that waveSize() makes of it.
+double firstAngle(double middle, double count, double spread) {
+    return middle - (count - 1) * 0.5 * spread;
+}
+
+// The angle of bullet `i`, counted from 0, in a fan that starts at `first`.
+double bulletAngle(double first, long long i, double spread) {
+    return first + static_cast<double>(i) * spread;
+}
+
+}  // namespace
 
 Design_203_203_FireBulletWave::Design_203_203_FireBulletWave(Engine* e, ActorPtr a)
     : BulletGun(e, std::move(a), "Fire Bullet Wave") {
@@ -41,6 +64,19 @@
     attribute("Down Animations", "_DownAnimations", &_DownAnimations, std::string());
     attribute("Left Animations", "_LeftAnimations", &_LeftAnimations, std::string());
     addEvents();
+    // Takes the aimed direction in degrees and answers the angle of each bullet in launch order.
+    // The direction is asked for, not taken from _FireDirection, which is the last bullet's angle
+    // once a wave has gone. Nothing is written here, so asking never disturbs the next wave.
+    addMessage("Wave Directions", [this](const ListPtr& args) {
+        requireArgs(args, "Wave Directions");
+        const double first = firstAngle(argNumber(args, 0), _NumberofBullets, _BulletSpread);
+        const long long n = waveSize(_NumberofBullets);
+        ValueList angles;
+        for (long long i = 0; i < n; ++i) {
+            angles.push_back(Value::boxNumber(bulletAngle(first, i, _BulletSpread)));
+        }
+        return Value::newList(std::move(angles));
+    });
 }
 
 void Design_203_203_FireBulletWave::init() {
@@ -54,18 +90,18 @@
     aim();
     // the fan is centred with the untruncated count; the next wave starts from the last
     // bullet's direction unless the mode aims again
-    _FirstDirection = _FireDirection - (_NumberofBullets - 1) * 0.5 * _BulletSpread;
+    _FirstDirection = firstAngle(_FireDirection, _NumberofBullets, _BulletSpread);
     changed(*this, "_FirstDirection", _FirstDirection);
     // With 3 bullets, a spread of 30 and an aimed direction of 90, the first angle is 90 - 2 * 0.5
     // * 30 = 60 and the loop gives 60, 90 and 120. An even count has no middle bullet: 2 bullets
     // leave at 75 and 105.
-    const long long n = kit::countOf(_NumberofBullets, kMaxBullets, "Fire Bullet Wave");
+    const long long n = waveSize(_NumberofBullets);
     for (long long i = 0; i < n; ++i) {
         ActorPtr bullet = makeBullet();
         // Each angle is worked out from _FirstDirection rather than from the bullet before it, so
         // rounding does not add up along the fan. It is stored before launch() is called for the
         // same bullet.
-        _FireDirection = _FirstDirection + static_cast<double>(i) * _BulletSpread;
+        _FireDirection = bulletAngle(_FirstDirection, i, _BulletSpread);
         changed(*this, "_FireDirection", _FireDirection);
         // Called once per bullet, not once per wave. Readiness is asked only at the top of
         // update(), so a wave that has begun runs through its whole count.
